The tests never follow the engine's own settings while one open workspace moves from Git to Subversion and back. Cover that round trip, so that a system, URL or other setting left over from the previous system is noticed after each store.

The check on kSystemSubversion just before the insertion point asks the engine which system it holds at the end of a test about Subversion settings. That proves a Subversion store arrives, but not that it displaces Git settings stored a moment earlier in the same workspace, nor that Git can return afterwards. Both systems go through one engine, and EngineText reads the server URL under the same kServerUrl id whichever system is active. A set function that updated the URL but left the old type behind would therefore only show up when the systems alternate.

I want one test that attaches the engine once and stores three times: Git, Subversion, Git. Two stores would cover only one direction, and the return to Git is where leftovers from Subversion would appear. A loop keeps the checks identical for each store, and the step number in the trace separates the first Git store from the second. The alternative is a separate test per direction, but that repeats the setup and says nothing more. The fixture already has RemoteUrl for the Git side, so I give it SvnUrl as the counterpart, which keeps the choice of URL readable.

In step 2 the values start with "Subversion (SVN)" and carry the file URL of the repo folder. The test expects EngineSystem to give kSystemSubversion, which is 1, and EngineText to give that name for kType and that URL for kServerUrl. In step 3 the same readings must be kSystemGit, which is 2, then "Git" and the path of remote.git. At present no test makes this third store, so an engine still answering 1 there would go unnoticed.

Both repositories have to exist before the stores, because the set functions probably try a non-empty URL first. I stop at the first store that does not answer 0, since later readings would then describe the wrong system. I also compare the full row from the matching get function, so the remaining settings are pinned as well as the type and the URL. I make no claim about values that belong to the inactive system, such as the Git author while Subversion is active, because what the engine keeps there still has to be checked.

@@ -81,6 +81,8 @@
 
   // The bare repository's folder as the Git library reaches it.
   std::u16string RemoteUrl() const { return text::FromUtf8((HostPath() / "remote.git").string()); }
+  // The file URL of the repository that "svnadmin create repo" makes.
+  std::u16string SvnUrl() const { return text::FromUtf8(testkit::SvnFileUrl(HostPath())); }
 
   // The engine as the IDE holds it, on the open workspace.
   void AttachEngine() {
@@ -299,6 +301,27 @@
   EXPECT_EQ(SourceControlNS::kSystemSubversion, EngineSystem());
 }
 
+// One workspace changes from Git to Subversion and back while the engine stays attached.
+TEST_F(EngineSettingsExportsTest, EachStoreReplacesTheOtherSystemsSettings) {
+  testkit::RunTool(HostPath(), "git init -q --bare remote.git");
+  testkit::RunTool(HostPath(), "svnadmin create repo");
+  ASSERT_NO_FATAL_FAILURE(AttachEngine());
+  for (int step : {1, 2, 3}) {
+    SCOPED_TRACE("store " + std::to_string(step));
+    const bool git = step != 2;
+    const std::u16string url = git ? RemoteUrl() : SvnUrl();
+    const std::vector<Value> values = git ? GitValues(url) : SvnValues(url);
+    OrvalangCall call(m_pool);
+    Pass(call, values);
+    call.Run(git ? pl_setgitsourcecontrolinfo : pl_setsvnsourcecontrolinfo);
+    ASSERT_EQ(0, call.Result());
+    EXPECT_EQ(git ? SourceControlNS::kSystemGit : SourceControlNS::kSystemSubversion, EngineSystem());
+    EXPECT_EQ(values[0].text, EngineText(kType));
+    EXPECT_EQ(url, EngineText(kServerUrl));
+    EXPECT_EQ(Expected(values), ReadBack(git ? pl_getgitsourcecontrolinfo : pl_getsvnsourcecontrolinfo, values));
+  }
+}
+
 TEST_F(EngineSettingsExportsTest, WithoutTheEngineNothingIsStoredAndTheGetsGiveEmptyTexts) {
   // Checks the premise of the test: an engine left in the context by an earlier test would make
   // the calls below succeed.
